Some checks in the match loop tests can pass on a value that an earlier case left behind. The automatic replay cases never clear the camera cut before the tick, and a case that expects no replay looks only at the plays left and the restart spot. The pass timing cases can likewise inherit the previous interpolation fraction. Each of these cases should prove its own result. Please also cover a goal whose replay was already requested, and a goal with the option off. Network hooks bound in a pass test must not reach later tests.

The automatic replay cases run in one loop over shared globals, so a word that is not set before the tick still holds what the previous case put there. The loop already clears `MatchLoop.ReplayRequested` for this reason, because a mark left by one goal would keep the next goal's replay from starting. `MatchLoop.CameraSnap` gets no such treatment, although the loop expects it to be 1 after a replay.

This makes the camera check weak from the second replay case on. Take "team 1's goal" followed by "team 0's goal". The first replay leaves `CameraSnap` at 1. If `StartActionReplay` stopped cutting the camera for the second goal, the check would still read 1 and pass. With the snap set to 0 before the tick, the same fault gives 0 against an expected 1, and the case fails.

The cases without a replay have the opposite gap. When `c.plays` is 0, the loop checks `PlaysLeft` and the restart spot and then goes straight to `continue`. For "no option", a tick that left `PlaysLeft` at 0 but switched the mode to automatic, or dropped the owed time, would go unnoticed. I want these cases to check that the mode is still 3, that the 5000 units in the accumulator are still owed, that the snap is still 0 and that the goal's mark is as it was planted. These are the words that a started replay changes or sets, so together they show that none was started.

Two more rows belong in the same table. One is a goal at a stoppage timer of 81 whose replay has already been requested. The row for "team 1's goal" expects two plays from the same timer and scoring team, so a planted mark of 1 is the only difference, and the expected result becomes 0 plays with the spot still at 777. The comment above the existing reset already describes this rule, but no case pins it down. The other row is the same goal with the option off, since the present "no option" row tries only a penalty.

For the planted mark, I add a last member to `Case` with a default of 0. The existing rows then need no extra column, and only the new row sets it. The alternative is a separate test that runs two ticks after a goal and expects the second to start nothing. It would need its own copy of the set-up words, and its result would depend on what the first replay leaves in `ReplayState`. A planted mark isolates the one condition that matters here.

In that row the mark should also survive the tick, because the stoppage timer is not 0. The comment in the replay branch says that a set piece's mark is cleared when no celebration is running, which fits a mark that stays during one. I therefore compare `ReplayRequested` with the planted value instead of a fixed 0. For every other row without a replay, the planted value is 0.

The pass timing cases have the same weakness in `MatchLoop.InterpolationFraction`. The loop zeroes the accumulator and the tick count before `PassAfter`, but it does not touch the fraction. A stall of 1000 ms at 25 ticks a second and one of 60000 ms are both capped at 150 ms, so each should end with 3072 units over and a fraction of 0.75. If the second pass failed to write the fraction, the check would read 0.75 from the first and pass.

I plant -1 there before each pass. A fraction is the accumulator divided by 4096, and these cases do not leave the accumulator negative, so -1 can never be a correct result. Zero would be a worse choice, because a 40 ms pass that runs one tick leaves exactly 0 and could not be told apart from a fraction that was never written. The pass computes the fraction after its ticks, so the planted value should not influence the frame.

The last point concerns the tests after a pass test, not the cases within one. The destructor of the pass fixture puts back `NetGame`, `MatchPresentation` and the window requests, but in these lines it does not touch `MatchNetHooks`. A network test in this fixture probably binds network play's functions there, which still has to be checked, and then they would stay bound for whatever runs next in the same process. Assigning a fresh `MatchNetHooksBlock` restores the defaults that the header gives for a match outside network play. I do this in the destructor and not at the end of a test, so that it also happens when an `ASSERT` returns early.

No production code has to change. The new expectations rest on what the header says of `StartActionReplay`: it makes the mode automatic, cuts the camera and leaves no time owed. What the tests should pin down is that each of these effects appears in the case that starts a replay and is absent from the case that does not.

@@ -312,6 +312,7 @@
     std::int16_t scoring_team;
     std::int32_t plays;      // 0: no replay
     std::int16_t spot_x;     // the restart spot after the tick
+    std::int32_t requested = 0;  // the goal's mark before the tick
   };
   const std::int16_t length = Pitch.PitchLength;
   const Case cases[] = {
@@ -324,6 +325,10 @@
       {"team 1's goal", 1, 0, RESTART_AFTER_GOAL, 0, PERIOD_FIRST_HALF, 81, 1, 2, length},
       {"team 0's goal", 1, 0, RESTART_AFTER_GOAL, 0, PERIOD_FIRST_HALF, 81, 0, 2, 0},
       {"the celebration just begun", 1, 0, RESTART_AFTER_GOAL, 0, PERIOD_FIRST_HALF, 80, 1, 0, 777},
+      // The same goal as team 1's above, but for the mark that its replay leaves.
+      {"a goal whose replay was asked for", 1, 0, RESTART_AFTER_GOAL, 0, PERIOD_FIRST_HALF, 81, 1, 0,
+       777, 1},
+      {"a goal without the option", 0, 0, RESTART_AFTER_GOAL, 0, PERIOD_FIRST_HALF, 81, 1, 0, 777},
       {"no option", 0, 0, RESTART_PENALTY, 25, PERIOD_FIRST_HALF, 0, 0, 0, 777},
       {"a network match", 1, 1, RESTART_PENALTY, 25, PERIOD_FIRST_HALF, 0, 0, 0, 777},
   };
@@ -333,9 +338,12 @@
     // The mode before the replay differs from the automatic one, so that the saved and the new
     // mode can be told apart.
     ReplayState.ReplayMode = 3;
-    // A mark left by the case before would keep a goal's replay from starting: the two goal cases
-    // follow each other.
-    MatchLoop.ReplayRequested = 0;
+    // A mark left by the case before would keep a goal's replay from starting, and the goal cases
+    // follow each other. So each case plants its own, which is 1 only where that rule is tested.
+    MatchLoop.ReplayRequested = c.requested;
+    // The snap of an earlier replay would otherwise pass for this case's own, and would hide that
+    // a case without a replay leaves the camera alone.
+    MatchLoop.CameraSnap = 0;
     MatchLoop.MatchPaused = 1;
     // More than one tick is owed, and RunMatchTick takes nothing off by itself, so a 0 afterwards
     // comes from StartActionReplay.
@@ -353,11 +361,19 @@
     RunMatchTick();
     EXPECT_EQ(ReplayState.PlaysLeft, c.plays);
     EXPECT_EQ(Match.RestartSpot.x, c.spot_x);
-    if (c.plays == 0) continue;
+    if (c.plays == 0) {
+      // No play left could also mean a replay that was started by halves, so the other words that
+      // a start changes have to be as they were planted.
+      EXPECT_EQ(ReplayState.ReplayMode, 3) << "the mode is left alone";
+      EXPECT_EQ(MatchLoop.MatchTickAccumulator, 5000) << "the time is still owed";
+      EXPECT_EQ(MatchLoop.CameraSnap, 0) << "the camera does not cut";
+      EXPECT_EQ(MatchLoop.ReplayRequested, c.requested);
+      continue;
+    }
     EXPECT_EQ(ReplayState.ReplayMode, 2) << "automatic";
     EXPECT_EQ(ReplayState.PreviousReplayMode, 3) << "the mode before comes back after";
     EXPECT_EQ(MatchLoop.MatchTickAccumulator, 0);
-    EXPECT_EQ(MatchLoop.CameraSnap, 1);
+    EXPECT_EQ(MatchLoop.CameraSnap, 1) << "each replay cuts the camera itself";
     // The goal's replay is asked for once; a set piece's mark is cleared
     // at once, with no celebration running.
     EXPECT_EQ(MatchLoop.ReplayRequested, c.stoppage != 0 ? 1 : 0);
@@ -584,6 +600,9 @@
     ReplayState = ReplayStateBlock{};
     NetGame = NetGameBlock{};
     MatchPresentation = kQuietMatchPresentation;
+    // A network test binds network play's own functions here; left bound, they would be called in
+    // the matches of later tests.
+    MatchNetHooks = MatchNetHooksBlock{};
     ExWindow.ExWindowRequests = 0;
   }
   // One pass, `elapsed` milliseconds after the last one.
@@ -639,6 +658,9 @@
     // What the case before left over would otherwise be added to this one's time.
     MatchLoop.MatchTickAccumulator = 0;
     input_stages = 0;
+    // Neighbouring cases expect the same fraction, so one that the pass did not write would go
+    // unnoticed. No pass here can come to -1, while 0 is the right result of a whole tick.
+    MatchLoop.InterpolationFraction = -1.0f;
     PassAfter(c.elapsed);
     EXPECT_EQ(input_stages, c.ticks);
     EXPECT_EQ(MatchLoop.MatchTickAccumulator, c.left);
